On a screen that is both wider and taller than the 80 by 25 layout, a dialog moves down as well as across. The tests do not check that wide characters in names cut by the dialog's left and right edges come back whole in that case. Please cover this, and also check that the rest of the screen is unchanged once the dialog is gone.

SavedRect keeps the cells of a rectangle and, separately, the cells just left and right of each row, so that a wide character cut by an edge can be put back whole. ScreenOrigin shifts both columns and rows, and its row argument defaults to 0. The file has no case where a cut wide name meets a non-zero row origin. A mistake that applied the row shift to the rectangle but not to the cells beside it would therefore probably go unnoticed. On a uniformly blank screen it could not show at all, because the cells beside row 5 equal those beside row 12.

I take a terminal of 40 rows and 100 columns. The centred origin is then column (100 - 80) / 2 = 10 and row (40 - 25) / 2 = 7. A dialog at relative rows 4 to 7 and columns 5 to 40 lands on rows 11 to 14 and columns 15 to 50. I put 日本語 on row 12, starting once at column 14 and once at column 50. The left edge then separates columns 14 and 15, and the right edge separates columns 50 and 51, so both edges cut a 日 in half.

Row 5 is the row an unshifted access would hit, so it must not look like row 12. I write "upper" there at the same two columns in a different attribute. If the cell left of the rectangle were taken from row 5, it would be a 'u' with attribute 1Eh instead of the first half of 日 with attribute 1Fh. The restored row 12 should then differ from the snapshot. While the dialog is open, row 5 must also equal its snapshot, which catches drawing that lands too high.

The final check compares the whole screen, because a misplaced restore could write to any row. row_cells already returns one row as a vector, so a small helper beside it that collects the rows from top to bottom is enough. Comparing row by row with the row number in the message makes a failure easy to locate, which one comparison of the nested vectors would not do. I give this its own test because the taller terminal needs its own Pty and Session, and a separate name says what broke.

Before the dialog opens, the test has to confirm that the snapshot has 40 rows and that both 日 cells have width 2. Otherwise the later comparison could pass without any wide character being involved. With the dialog open, the corner byte D5h must be at row 11, column 15, and the outside halves at columns 14 and 51 of row 12 must be blank in 1Fh. That proves that the dialog really moved down and really cut both names. Only then does equality after screen_restore mean that the names came back whole. No program code needs to change for this.

@@ -29,6 +29,13 @@
     std::vector<Cell> cells(static_cast<std::size_t>(s.term->columns()));
     s.term->read_cells(row, 0, cells.data(), s.term->columns());
     return cells;
+}
+
+// Every row of the terminal's grid, from the top.
+std::vector<std::vector<Cell>> screen_cells(Session& s) {
+    std::vector<std::vector<Cell>> rows;
+    for (int r = 0; r < s.term->rows(); ++r) rows.push_back(row_cells(s, r));
+    return rows;
 }
 
 // The program's own bytes of a row, '.' for a character of a name.
@@ -222,6 +229,37 @@
     }
 }
 
+TEST(TerminalScreen, WideNamesCutByADialogMovedDownComeBackWhole) {
+    Pty pty(40, 100);
+    Session s(pty);
+    ASSERT_TRUE(s.term) << s.error;
+    screen_clear(s.screen, 0x1F);
+    // The layout moves 10 columns across and (40 - 25) / 2 = 7 rows down, so the dialog covers
+    // rows 11 to 14 and columns 15 to 50 and cuts the 日 of both names on row 12.
+    screen_put_text(s.screen, 12, 14, 0x1F, kWide, 6);
+    screen_put_text(s.screen, 12, 50, 0x1F, kWide, 6);
+    // Row 5, the same row without the move down, differs in those columns.
+    screen_put_string(s.screen, 5, 14, 0x1E, "upper");
+    screen_put_string(s.screen, 5, 50, 0x1E, "upper");
+    const std::vector<std::vector<Cell>> before = screen_cells(s);
+    ASSERT_EQ(before.size(), 40u);
+    ASSERT_EQ(before[12][14].width, 2);
+    ASSERT_EQ(before[12][50].width, 2);
+
+    ScreenOrigin origin(s.screen, ScreenOrigin::centred(s.screen), ScreenOrigin::centred_row(s.screen));
+    SavedRect saved;
+    screen_save(s.screen, 4, 5, 7, 40, saved);
+    open_window(s.screen, 4, 5, 7, 40, 0x4E, 0x4E, WINDOW_PLAIN, nullptr, nullptr);
+    EXPECT_EQ(cell_at(s, 11, 15), Cell::byte(0xD5, 0x4E));
+    EXPECT_EQ(cell_at(s, 12, 14), Cell::blank(0x1F));
+    EXPECT_EQ(cell_at(s, 12, 51), Cell::blank(0x1F));
+    EXPECT_EQ(row_cells(s, 5), before[5]) << "above the dialog";
+    screen_restore(s.screen, saved);
+    const std::vector<std::vector<Cell>> after = screen_cells(s);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t r = 0; r < before.size(); ++r) EXPECT_EQ(after[r], before[r]) << "row " << r;
+}
+
 TEST(TerminalScreen, CursorCountsFromTheOriginAndShowsItsShape) {
     Pty pty(30, 100);
     Session s(pty);
